The settings table copies its row titles more often than it needs to. `rowContent` duplicates the stored title for every row it describes, even where the title is shown unchanged, and `initViews` builds titles only to copy them into `maDatas_`. Since rows are read again and again while the screen is up, please cut this redundant string copying. Row texts, switches, arrows, actions and tags must stay exactly as they are.

`rowContent` is the busiest code here. The table asks it for a record per row, and because this class does not override `rowRevision`, a reload builds every shown row again. Each valid call starts by copying the title out of `maDatas_` into a local `std::string text`, and the `Record` then presumably stores a copy of its own. The local copy exists for one row only, the language row, which appends the chosen language. The highlight row, the extras and the plain rows pay for it and never modify it.

`initViews` has a related cost. Sections 0, 1 and 2 are assigned from braced lists, and the elements of a `std::initializer_list` are const, so each freshly built title is copied into the vector and the temporary is destroyed. That affects three titles in section 0 and two each in sections 1 and 2. Section 1 is also cut back to two elements on every rebuild before the extras are pushed again.

In `rowContent` I bind `text` as a const reference to the stored title. The language row then needs its own string, so it builds `shown` and returns its own record. I prefer that to a fingerprint through `rowRevision`, which would need a declaration in the header and would have to track the stored settings as well. Moving `text` into the `Record` is another option, but it helps only if `Json` accepts moved strings, which I would have to check. The reference is safe because the function is const and nothing it calls should touch `maDatas_` before the record is built. In `initViews` I size each section and assign the titles by index, so each temporary is moved into place. After the first appearance the `resize` calls find the sizes already right and do nothing.

Take the highlight row with a title too long for the small-string buffer. Today the title is copied into `text` and again into the record; with the reference, only the record's copy remains. For the language row with "en" stored and a title of "Language", both forms give "Language: English", with `arrow` true, `switch` false, `on` false, an empty action and tag 0. With "10s" stored as the interval, the first title is still the localized label followed by "10s", but it is moved into `maDatas_[0][0]` instead of copied.

The separate return for the language row is the main risk, because its fields must match what the shared return gives when `lightRow` is false. A test should pin down the full record of that row for "default", "en" and "zh-Hans", along with one extra, the highlight row and a plain row. It should also make the screen appear twice and check that the sections still hold three, seven and two titles in the same order, since the rows are now assigned over existing elements.

@@ -100,15 +100,23 @@
   btCall.title = localized("setting_btn_call");
   // Section 0 rows show their current value after the localized label, falling back to defaults
   // when nothing is stored.
-  maDatas_[0] = {
-      localized("setting_cell0") + store.get(settings::kUpdateTime).value_or(kDefaultInterval),
-      localized("setting_cell1") + store.get(settings::kAccessCode).value_or(""),
-      localized("setting_cell2") + store.get(settings::kTelephone).value_or(localized("setting_cell_value"))};
-  maDatas_[1] = {localized("setting_cell3"), localized("setting_cell4")};
+  // The titles are assigned one by one, so each is moved into its row; a braced list would copy it.
+  maDatas_[0].resize(3);
+  maDatas_[0][0] = localized("setting_cell0") + store.get(settings::kUpdateTime).value_or(kDefaultInterval);
+  maDatas_[0][1] = localized("setting_cell1") + store.get(settings::kAccessCode).value_or("");
+  maDatas_[0][2] =
+      localized("setting_cell2") + store.get(settings::kTelephone).value_or(localized("setting_cell_value"));
   // Section 1 ends up with the highlight and language rows followed by one row per extra, seven
   // rows in all.
-  for (const Extra& extra : kExtras) maDatas_[1].push_back(localized(extra.textKey));
-  maDatas_[2] = {localized("setting_cell5"), localized("setting_cell7")};
+  maDatas_[1].resize(kFirstExtraRow + std::size(kExtras));
+  maDatas_[1][0] = localized("setting_cell3");
+  maDatas_[1][1] = localized("setting_cell4");
+  for (std::size_t i = 0; i < std::size(kExtras); ++i) {
+    maDatas_[1][kFirstExtraRow + i] = localized(kExtras[i].textKey);
+  }
+  maDatas_[2].resize(2);
+  maDatas_[2][0] = localized("setting_cell5");
+  maDatas_[2][1] = localized("setting_cell7");
   // The time button mirrors the first row's text.
   btTime.title = maDatas_[0][0];
 }
@@ -134,7 +142,8 @@
 
 Record SetViewController::rowContent(const TableView& table, int section, int row) const {
   if (row < 0 || row >= numberOfRows(table, section)) return Record::object();
-  std::string text = maDatas_[static_cast<std::size_t>(section)][static_cast<std::size_t>(row)];
+  // Only the language row alters its title, so the others read the stored one in place.
+  const std::string& text = maDatas_[static_cast<std::size_t>(section)][static_cast<std::size_t>(row)];
   // The first row of section 1 is the highlight switch, not a row that opens something.
   const bool lightRow = section == 1 && row == 0;
   if (section == 1 && row >= kFirstExtraRow) {
@@ -147,13 +156,15 @@
     // The language row appends the stored choice: the localized default label, English, or the
     // Chinese name for any other value.
     const std::string choice = SettingsStore::standard().get(settings::kLocalLanguage).value_or("default");
+    std::string shown = text + ": ";
     if (choice == "default") {
-      text += ": " + localized("setting_note5");
+      shown += localized("setting_note5");
     } else if (choice == "en") {
-      text += ": English";
+      shown += "English";
     } else {
-      text += ": 简体中文";
+      shown += "简体中文";
     }
+    return Record{{"text", shown}, {"arrow", true}, {"switch", false}, {"on", false}, {"action", ""}, {"tag", 0}};
   }
   // Ordinary rows show an arrow; only the highlight row shows a switch, whose state comes from
   // highlighted().
